The lock tests check that another process is refused while we hold the report file, but not that it gets in once we let go. They also do not cover a holder that is killed, although the lock promises to go with its process. Please cover both. A crashed writer must not block the report for later ones, and its file must stay intact.

The last part of the existing cross-process test takes the lock, runs flock(1) with `--nonblock` on the same path and expects a non-zero exit code. That check is weaker than it looks, because flock(1) also exits non-zero when it rejects an option or cannot open the file. Nothing after it shows that the same command would succeed on a free file, so the refusal is never tied to our lock. It also leaves open whether another process can get in once we release it.

The cheapest control is to run the identical command twice: once while `Lock` holds the file and once after `Lock.Release()`. With the present lines, a mistyped option in the argument list would give a non-zero code and the test would pass. With the new lines the same mistake still passes the first check, but the second run would give non-zero where 0 is expected, so the test fails. I keep the arguments in one `TryOnce` list so that the two runs cannot drift apart. Asking flock(1) for a special conflict exit code would identify the refusal too, but it would say nothing about the release.

The other gap is a holder that dies. The comment in `platform/FileLock.h` says that the lock goes when the process ends, killed included, and that matters most to a program whose writers may crash. The new test starts flock(1) as the holder, waits for its "held" line and confirms that `Acquire` with a 100 ms wait returns `Busy`. Then it kills the holder and expects `Acquire` to return `Locked`. The `Busy` check comes first because without it the test would also pass if the holder had never locked the file.

There is one trap here. By default flock(1) passes its locked descriptor on to the command it runs, and `QProcess::kill` reaches flock(1) alone. The `sh` child would survive for a while with the same open file description, and the lock would stay with it. The `--close` option makes flock(1) close the descriptor in the child before running the command, so the killed process is the only holder. The orphaned shell is harmless: its `read line` meets end of file once `QProcess` closes the pipe. I also check for `QProcess::CrashExit`, so that a holder which ended normally by itself cannot pass for a killed one.

The file is written before the holder starts and compared after the lock is taken over. For the content "written before the kill\r\n", the same bytes must come back, which pins that taking over from a dead holder does not truncate the file. I use the 60000 ms limit for the takeover, as the neighbouring test does; it is only an upper bound and should cost nothing when the lock is free. The comment at the top of the file lists what the tests cover, so it should mention the killed holder as well.

@@ -1,5 +1,6 @@
 // The report file's lock: one holder at a time, across descriptors and
-// processes, waited for within bounds, and the file never truncated.
+// processes, waited for within bounds, let go even by a holder that is
+// killed, and the file never truncated.
 
 #include "platform/FileLock.h"
 
@@ -69,10 +70,37 @@
   EXPECT_EQ(Lock.Acquire(Path, 60000), TLockResult::Locked);
   Holder.waitForFinished();
 
-  // And it waits for ours.
+  // And it respects ours: refused while we hold the file, let in afterwards.
+  const QStringList TryOnce = {QStringLiteral("--exclusive"), QStringLiteral("--nonblock"), Path,
+                               QStringLiteral("true")};
   QProcess Waiter;
-  Waiter.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), QStringLiteral("--nonblock"), Path,
-                                         QStringLiteral("true")});
+  Waiter.start(QStringLiteral("flock"), TryOnce);
   ASSERT_TRUE(Waiter.waitForFinished(60000));
   EXPECT_NE(Waiter.exitCode(), 0);
+  Lock.Release();
+  Waiter.start(QStringLiteral("flock"), TryOnce);
+  ASSERT_TRUE(Waiter.waitForFinished(60000));
+  EXPECT_EQ(Waiter.exitCode(), 0);
 }
+
+TEST(FileLock, AKilledHolderLetsGo)
+{
+  TestSupport::TTempEnvironment Env;
+  const QString Path = Env.Root() + QStringLiteral("/report.Hmld");
+  TestSupport::WriteAll(Path, "written before the kill\r\n");
+  // --close keeps the descriptor from the command: flock(1) alone holds the
+  // file, and the shell that outlives it does not.
+  QProcess Holder;
+  Holder.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), QStringLiteral("--close"), Path,
+                                         QStringLiteral("sh"), QStringLiteral("-c"),
+                                         QStringLiteral("echo held; read line")});
+  ASSERT_TRUE(Holder.waitForReadyRead(60000)) << Holder.errorString().toStdString();
+  ASSERT_EQ(Holder.readLine().trimmed(), "held");
+  TFileLock Lock;
+  EXPECT_EQ(Lock.Acquire(Path, 100), TLockResult::Busy);
+  Holder.kill();
+  ASSERT_TRUE(Holder.waitForFinished(60000));
+  EXPECT_EQ(Holder.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(Lock.Acquire(Path, 60000), TLockResult::Locked);
+  EXPECT_EQ(TestSupport::ReadAll(Path), "written before the kill\r\n");
+}
